The recording fuzz harness promises to check delivered frames frame by frame, but it only collects all bytes and compares them after playing has ended. A failure therefore does not say which frame is wrong. A looping player that cuts the same bytes into different frames in a later pass goes unnoticed if the frame count is right, and looping holds several copies of the data in memory. Each frame should be checked against the data when it arrives, with the failing frame and its byte position reported, and every pass should have the same frame boundaries.

The comment at the top of the file says that what is delivered must be what the data hold, frame by frame from the first on. The code does something weaker. Reader writes every frame into one std::ostringstream, played returns the whole text, and LLVMFuzzerTestOneInput compares that text with the start of data. The frames themselves are gone by then, and only their concatenation and their number are left.

The first consequence concerns diagnosis. When a byte is wrong, the harness prints "does not hold: frames are what the data hold" and aborts after the player has already finished. The message carries neither a frame number nor a position. The stack at the abort is that of the final comparison, not that of the delivery that went wrong, so whoever looks at the failing input has to find the frame again by hand.

The second consequence is a real gap in the looping check. It requires that the number of frames is kPasses times the number from the single playing, that the total size is kPasses times the size of once, and that isRepetition holds. All three conditions concern totals or concatenated bytes. None of them looks at where one frame stops and the next one starts.

Take a recording whose single playing gives two frames that store to 4 and 2 bytes. Suppose a faulty player delivers 2 and then 4 bytes in its second pass, with the same six bytes overall. Today the count matches, the size matches and isRepetition returns true, so the input passes. With the boundaries remembered from the single playing as 4 and 6, frame 2, counted from 0 over all passes, ends at byte 2 instead of byte 4. The harness then aborts with "does not hold for frame 2 at byte 0: each pass ends it at the same byte".

The third point is memory. The looping run keeps all passes in the string stream, and mcBytes.str() then copies them once more, while once and data are held as well. None of this is needed to decide whether a frame is right, because the expected bytes are already in data. For a fuzz target, less allocation per input is useful in its own right.

So I want to compare at the moment of writing. A frame already knows how to write its stored form into a std::ostream, and the stream only needs a buffer that compares instead of storing. I add a small std::streambuf, Comparer, which holds a reference to the expected text and a position in it. Each write is compared with the text at that position, and the position then moves on.

A simpler alternative is to clear the string stream for each frame and take its text. That would also localise a failure, but it still copies every frame twice merely to compare it. Collecting a list of frame strings would close the boundary gap, yet it would keep the memory cost. The comparing buffer avoids both and needs nothing beyond the standard library.

The buffer overrides only overflow and xsputn. That should be enough for writeTo, because the program's own OutputFileBuffer overrides just these two and sync, and it offers no position to ask for. A frame that can be written to a recording file therefore has no need of seeking. For overflow I pass the single character on to xsputn and treat the end-of-file value as nothing to write.

Writing past the end of the expected text needs care. std::string::compare with a position and a count shortens the count at the end of the string, so a frame longer than the remaining data compares unequal, which is the right answer. A position beyond the end would throw std::out_of_range. Therefore mbEqual is tested first: after a mismatch, compare is not called again, and while everything is equal the position cannot pass the end.

Reader needs two modes, and the list of known frame ends decides between them. If the list is empty, the file is played once: every frame continues where the previous one ended, and its end is recorded in mlFrameEnds. If the list is not empty, the frame number modulo the length of the list gives the frame's place in its pass. At place 0 the comparison goes back to the start of data, and every frame must end exactly where its counterpart ended.

This keeps the old guarantees. If every frame matches data from the right start and ends at the known byte, and the total count equals kPasses times the known frames, then the bytes of the passes repeat and their total size is as before. isRepetition is then superfluous and goes away. The count check moves into played, next to the other conditions on a finished playing, and still reads "each pass gives the same frames". The condition that stops the looping is untouched.

Frames that write nothing deserve a thought, since Frame::writeTo is documented to write nothing for a frame without an array. Such a frame ends where it starts, so its recorded end equals the previous one, and the looping run expects the same. Even a recording made only of such frames works, because the list of ends then has entries that are all 0 and is not empty. The early return for no frames or more than kMostFrames frames keeps its meaning, as the length of the list is the frame count.

I also add one condition on order. Today muEnds must be 1 after playing, but a frame that came after the null frame would still be counted without complaint. A null frame is the end of a stream by the contract of FrameSource, so Reader now requires that no frame follows it. The calls that compute parameters, end time and duration stay, because they exercise the frame.

The harness is itself the test, so what matters is that correct players still pass and the faults described above now stop it. An altered byte in the second frame of the example, say at byte 5, should give "does not hold for frame 1 at byte 4: its bytes are what the data hold", since that frame starts at byte 4. I assume that a player divides the same data in the same way after going back to the start. This probably follows from each stored frame carrying its own length, and it is exactly the property the looping run should pin down.

@@ -1,7 +1,8 @@
 // A recording: the text of its description, a zero byte, and its data.
 //
 // Each input becomes a pair of files in a folder of this process, which is played to its end without a thread
-// and without waiting. What is delivered must be what the data hold, frame by frame from the first on.
+// and without waiting. What is delivered must be what the data hold, frame by frame from the first on, and a
+// looping player must cut the data into the same frames in each pass. Every frame is checked as it arrives.
 
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "streams/streaminputfile.h"
 
@@ -24,6 +27,14 @@
     if (bHolds)
         return;
     std::fprintf(stderr, "does not hold: %s\n", pWhat);
+    std::abort();
+}
+
+/// The same for one frame: its number, from 0 over all passes, and the byte of the data where it starts.
+void requireOfFrame(bool bHolds, size_t uFrame, size_t uStart, const char* pWhat) {
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "does not hold for frame %zu at byte %zu: %s\n", uFrame, uStart, pWhat);
     std::abort();
 }
 
@@ -66,13 +77,46 @@
     uint64_t muTicks = 0;
 };
 
-/// Stores the frames again, which reads every byte of them.
+/// Compares what is written with the text that is due, and keeps none of it.
+class Comparer : public std::streambuf {
+ public:
+    explicit Comparer(const std::string& due) : mcDue(due) {}
+    void rewind() { muPosition = 0; }
+    size_t position() const { return muPosition; }
+    /// Nothing written so far has differed.
+    bool isEqual() const { return mbEqual; }
+
+ protected:
+    int_type overflow(int_type iCharacter) override {
+        const char cCharacter = traits_type::to_char_type(iCharacter);
+        if (!traits_type::eq_int_type(iCharacter, traits_type::eof()))
+            xsputn(&cCharacter, 1);
+        return traits_type::not_eof(iCharacter);
+    }
+    std::streamsize xsputn(const char* pBytes, std::streamsize iCount) override {
+        const auto uCount = static_cast<size_t>(iCount);
+        mbEqual = mbEqual && mcDue.compare(muPosition, uCount, pBytes, uCount) == 0;
+        muPosition += uCount;
+        return iCount;
+    }
+
+ private:
+    const std::string& mcDue;
+    size_t muPosition = 0;
+    bool mbEqual = true;
+};
+
+/// Stores each frame again, which reads every byte of it, and compares it with the data at once. Where the
+/// ends of the frames are known from an earlier playing, the frames of each pass must end there too.
 class Reader : public FrameSink {
  public:
+    Reader(const std::string& data, const std::vector<size_t>& lKnownEnds)
+        : mcComparer(data), mlKnownEnds(lKnownEnds) {}
     void receiveFrame(ReferencePtr<Frame> cFrame, bool bLast) override {
         if (cFrame) {
+            require(muEnds == 0, "no frame follows the end");
+            compare(*cFrame);
             ++muFrames;
-            cFrame->writeTo(mcBytes);
             mcParameters = cFrame->getParameters(false).toCompactText();
             cFrame->getEndTime(kNanoseconds);
             cFrame->getDurationSec();
@@ -89,21 +133,36 @@
     size_t muEnough = 0;
     size_t muFrames = 0;
     size_t muEnds = 0;
-    std::ostringstream mcBytes;
+    std::vector<size_t> mlFrameEnds;   // filled where they were not known
     std::string mcParameters;
+
+ private:
+    void compare(const Frame& cFrame) {
+        const size_t uInPass = mlKnownEnds.empty() ? muFrames : muFrames % mlKnownEnds.size();
+        if (uInPass == 0)
+            mcComparer.rewind();
+        const size_t uStart = mcComparer.position();
+        cFrame.writeTo(mcStream);
+        const size_t uEnd = mcComparer.position();
+        requireOfFrame(mcComparer.isEqual(), muFrames, uStart, "its bytes are what the data hold");
+        if (mlKnownEnds.empty())
+            mlFrameEnds.push_back(uEnd);
+        else
+            requireOfFrame(uEnd == mlKnownEnds[uInPass], muFrames, uStart, "each pass ends it at the same byte");
+    }
+
+    Comparer mcComparer;
+    std::ostream mcStream{&mcComparer};
+    const std::vector<size_t>& mlKnownEnds;
 };
 
-bool isRepetition(const std::string& whole, const std::string& part) {
-    for (size_t i = 0; i < whole.size(); i += part.size())
-        if (whole.compare(i, part.size(), part) != 0)
-            return false;
-    return true;
-}
-
-/// What one player delivers; looping until so many frames have come.
-std::string played(const std::string& path, size_t uLoopFrames, size_t& uFrames) {
+/// Plays once and tells where in the data each frame ends. Where that is known, loops for kPasses passes
+/// instead and tells nothing.
+std::vector<size_t> played(const std::string& path, const std::string& data,
+                           const std::vector<size_t>& lKnownEnds) {
+    const size_t uLoopFrames = kPasses * lKnownEnds.size();
     const auto cPlayer = makeReference<Player>(path);
-    const auto cReader = makeReference<Reader>();
+    const auto cReader = makeReference<Reader>(data, lKnownEnds);
     ErrorList lErrors;
     require(cPlayer->attachFrameSink(cReader, lErrors), "a sink can be attached");
     cReader->mpPlayer = cPlayer.get();
@@ -113,8 +172,8 @@
     require(cPlayer->isExhausted(), "the file is at its end");
     require(cReader->muEnds == 1, "one end is seen");
     require(!cReader->isAttached(), "the sink is let go");
-    uFrames = cReader->muFrames;
-    return cReader->mcBytes.str();
+    require(uLoopFrames == 0 || cReader->muFrames == uLoopFrames, "each pass gives the same frames");
+    return cReader->mlFrameEnds;
 }
 
 }  // namespace
@@ -132,15 +191,9 @@
     cFile->getSampling().toPrettyText();
     if (!cFile->isOpen())
         return 0;
-    size_t uFrames = 0;
-    const std::string once = played(path, 0, uFrames);
-    require(data.compare(0, once.size(), once) == 0, "frames are what the data hold");
-    if (uFrames == 0 || uFrames > kMostFrames)
+    const std::vector<size_t> lFrameEnds = played(path, data, {});
+    if (lFrameEnds.empty() || lFrameEnds.size() > kMostFrames)
         return 0;
-    size_t uLooped = 0;
-    const std::string looped = played(path, kPasses * uFrames, uLooped);
-    require(uLooped == kPasses * uFrames, "each pass gives the same frames");
-    require(looped.size() == kPasses * once.size() && isRepetition(looped, once),
-            "each pass gives the same bytes");
+    played(path, data, lFrameEnds);
     return 0;
 }
